The table view controller tests leave some of the controller's promises unproven. The selection is only ever seen to clear on the first appearance, where loading the table's data already clears it, so losing the clearing itself would go unnoticed. The editing test says it covers cells already on screen, yet it asks for the cells after editing is on, and it never turns editing off. Nothing checks that data is loaded again on the first appearance but not on later ones. Please cover these behaviours, keeping every existing check at least as strict.

The selection part of the first test selects row 3, runs one whole appearance transition and expects no selected row. It then switches the clearing off, selects row 4, takes the controller off the screen, begins a new appearance and expects row 4 to be still selected. This is the only place where an appearance with clearing on is checked, and that appearance is the first one the controller goes through.

That is a weak spot, because the first appearance does two things. TableViewController loads its table's data on the first appearance, and TableView::reloadData clears the selection as part of loading. The expectation on row 3 would therefore probably still hold if the controller stopped clearing the selection itself. The second appearance cannot reveal the loss either, because clearing is off by then.

The cure is a second appearance with clearing still on. After the first appearance I select row 5, take the controller off the screen, check that row 5 is still selected, and bring the controller back. Leaving the screen must not drop the selection, otherwise the final check would again prove nothing about appearing. If the explicit clearing were missing, the present sequence of rows 3 and 4 would probably pass, whereas the new sequence would find row 5 selected where it expects std::nullopt.

The case with clearing off keeps its values and its check after beginAppearanceTransition alone. I complete that transition and check row 4 once more, so that the end of an appearance is covered as well as its start. Then I switch clearing back on, run another round trip and expect no selection. The setting is thus read on later appearances too, and not only before the first one. I also check that clearsSelectionOnViewWillAppear answers true on a fresh controller, because the existing comment relies on that default.

The next gap is the data itself. ClipList always answers 50 rows, so the tests have no way to tell whether the table asked its data source once, twice or on every appearance. A table that reloads each time looks the same as one that loads once. To see the difference, the answer has to change between appearances.

I considered counting the calls to numberOfRowsInSection, but that would tie the test to how often the table happens to ask while it computes its layout, which is not a promise anyone makes. Changing the answer is sturdier. A public rowCount member that starts at 50 keeps the present default for the other tests, and a test can assign a new number and then look at what the table reports.

With that in place the sequence is short. The table reports 50, I set rowCount to 7, and the table must still report 50, because nothing has made it load again. After the first appearance it must report 7. I take the controller off the screen, set rowCount to 9 and bring it back, and the table must still report 7. A direct reloadData then gives 9, which proves that the new answer was available and that the second appearance simply did not ask for it.

That last step matters more than it may seem. Without it, an expectation of 7 after the second appearance could also pass because of a broken data source connection. Ending on 9 rules that reading out. The check for 50 before the first appearance plays the same part at the other end, since it shows that the table holds on to its count and that the change to 7 comes from the appearance.

The editing test has a comment that promises more than the code delivers. It says that editing is passed on to cells already on screen, but it calls setEditing first and visibleCells afterwards. The table may well make its cells only when it is asked for them, in which case the test sees cells that started out in editing mode. The path described in the comment may never run.

I keep that order as a case of its own, because cells made while editing is on are worth checking, and I correct the comment. A second test calls visibleCells before editing starts, so the cells exist by then. It expects none of them to be editing, then as many editing cells as there were cells, and none again once editing is off. It also checks isEditing on the controller and on the table in both states.

The present check looks only at cells.front(). If the table passed editing to its first cell and skipped the others, this check would pass. I count the editing cells instead and compare the count with the number of visible cells, which covers the front cell and the rest. With a dozen cells and only the first in editing mode, for example, the present check succeeds, while the new one compares 1 with 12 and fails. The count asks for the visible cells afresh each time, so it does not depend on whether the table keeps the same cell objects.

The empty controller gets a small addition. At present it is asked for its sections, rows and cells without ever appearing. A real screen always appears, and the first appearance loads the data, so I let it appear and ask the same three questions again. One section, no rows and no cells is still the right answer, and this also exercises a reload against a data source that never provides a cell.

The tests now run many transitions, and each one takes a begin and an end call with two booleans that are easy to misread. Two small helpers, appear and disappear, each run one complete unanimated transition. The check that must sit between begin and end keeps its direct calls, since a helper would hide the moment it is about. All of the transitions stay unanimated, so the tests do not depend on the run loop's clock.

The helpers and the count go into the existing anonymous namespace, and std::count_if needs the algorithm header. The summary at the top of the file must also mention loading on the first appearance and the end of editing, because it describes what the tests cover. What still has to be confirmed by a run is that the table keeps its row count between loads. Its layout is kept per section, so that is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Checks a table view controller: it makes its table in the style it was given and serves as that
- * table's data source and delegate, clears the selection when it appears unless told not to, shows
- * an empty table when nothing is overridden, and passes editing on to the visible cells. A last
- * test renders a grouped settings list inside a navigation controller to a PNG and samples its
- * pixels.
+ * table's data source and delegate, loads the data again on its first appearance but not on later
+ * ones, clears the selection on each appearance unless told not to, shows an empty table when
+ * nothing is overridden, and starts and ends editing in the visible cells. A last test renders a
+ * grouped settings list inside a navigation controller to a PNG and samples its pixels.
  */
 #include "platform/ui/TableViewController.hpp"
 #include "platform/ui/Compositor.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,11 +27,34 @@
 
 namespace {
 
+// One whole transition onto the screen, without animation.
+void appear(TableViewController& controller)
+{
+    controller.beginAppearanceTransition(true, false);
+    controller.endAppearanceTransition();
+}
+
+// One whole transition off the screen, without animation.
+void disappear(TableViewController& controller)
+{
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+}
+
+// How many of the visible cells are in editing mode.
+std::size_t editingCellCount(TableView& table)
+{
+    auto cells = table.visibleCells();
+    return std::size_t(std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->isEditing(); }));
+}
+
 class ClipList : public TableViewController {
 public:
     using TableViewController::TableViewController;
-    // Fifty rows, with cells made only when no "Clip" cell is waiting for reuse.
-    int numberOfRowsInSection(TableView&, int) override { return 50; }
+    // The answer to the table's next load; a test changes it to see whether the table asks again.
+    int rowCount { 50 };
+    // Cells are made only when no "Clip" cell is waiting for reuse.
+    int numberOfRowsInSection(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath&) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Clip");
@@ -52,20 +76,55 @@
     EXPECT_EQ(table->delegate().get(), static_cast<plat::TableViewDelegate*>(controller.get()));
     EXPECT_EQ(table->numberOfRowsInSection(0), 50);
 
+    EXPECT_TRUE(controller->clearsSelectionOnViewWillAppear());
     table->selectRowAtIndexPath(IndexPath { 0, 3 }, false, TableView::ScrollPosition::None);
     // A full appearance transition with clearing on, the default here, drops the selected row 3.
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
+    appear(*controller);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // The first appearance also loads the data, which clears the selection by itself, so only a
+    // later appearance shows that the controller clears it.
+    table->selectRowAtIndexPath(IndexPath { 0, 5 }, false, TableView::ScrollPosition::None);
+    disappear(*controller);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 5 })) << "leaving the screen keeps the selection";
+    appear(*controller);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 
     controller->setClearsSelectionOnViewWillAppear(false);
     table->selectRowAtIndexPath(IndexPath { 0, 4 }, false, TableView::ScrollPosition::None);
-    // With clearing off, a disappearance followed by the start of a new appearance leaves row 4
-    // selected.
-    controller->beginAppearanceTransition(false, false);
-    controller->endAppearanceTransition();
+    // With clearing off, a disappearance followed by a new appearance leaves row 4 selected, both
+    // at the start of the appearance and at its end.
+    disappear(*controller);
     controller->beginAppearanceTransition(true, false);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 4 }));
+    controller->endAppearanceTransition();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 4 }));
+
+    controller->setClearsSelectionOnViewWillAppear(true);
+    disappear(*controller);
+    appear(*controller);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST(TableViewController, OnlyTheFirstAppearanceLoadsTheDataAgain)
+{
+    auto controller = std::make_shared<ClipList>();
+    auto table = controller->tableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 50);
+
+    controller->rowCount = 7;
+    EXPECT_EQ(table->numberOfRowsInSection(0), 50) << "the table keeps the count it loaded";
+    appear(*controller);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+
+    disappear(*controller);
+    controller->rowCount = 9;
+    appear(*controller);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 7) << "a later appearance loads nothing";
+    // The new count was there to be had; the table only had to be told to load.
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 9);
 }
 
 TEST(TableViewController, OverridingNothingShowsAnEmptyTable)
@@ -75,16 +134,44 @@
     EXPECT_EQ(controller->tableView()->numberOfSections(), 1);
     EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(controller->tableView()->visibleCells().empty());
+
+    // The first appearance loads the data again, and the table has to stay empty.
+    appear(*controller);
+    EXPECT_EQ(controller->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(controller->tableView()->visibleCells().empty());
 }
 
 TEST(TableViewController, EditingReachesTheVisibleCells)
 {
     auto controller = std::make_shared<ClipList>();
-    // Editing is passed on to cells already on screen, not only to cells made later.
+    // The cells are asked for only once editing is on, so a cell made at that point has to start
+    // in editing mode.
     controller->setEditing(true, false);
     auto cells = controller->tableView()->visibleCells();
     ASSERT_FALSE(cells.empty());
-    EXPECT_TRUE(cells.front()->isEditing());
+    EXPECT_EQ(editingCellCount(*controller->tableView()), cells.size());
+}
+
+TEST(TableViewController, EditingStartsAndEndsInCellsAlreadyOnScreen)
+{
+    auto controller = std::make_shared<ClipList>();
+    auto table = controller->tableView();
+    ASSERT_TRUE(table);
+    // Asking for the cells first makes sure that they exist before editing starts.
+    auto cells = table->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(editingCellCount(*table), 0u);
+
+    controller->setEditing(true, false);
+    EXPECT_TRUE(controller->isEditing());
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(editingCellCount(*table), cells.size());
+
+    controller->setEditing(false, false);
+    EXPECT_FALSE(controller->isEditing());
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(editingCellCount(*table), 0u);
 }
 
 namespace {
